TRWidthSlider takes whatever range its owner sets, but the tests of a real pointer press, of the knob on the screen and of the editor menu's steps use just the range 1 to 12. A slider that had 1 or 12 built into one of those paths would still pass. Please cover those paths with a narrower range and with a wider one that starts at 0, including presses beside the track. Also cover a drag from the right end of the track to past its left end in the wider range. The existing checks must stay.

The slider is a QAbstractSlider, so its owner decides the minimum and the maximum. The header promises behaviour in those terms: a press left of the track sets the minimum, a press right of it sets the maximum, and every value of the range has its own place between x 14 and x 86. The tests should therefore show that the slider really reads its range, and not merely that it works for one pair of numbers.

At present the press cases do not show that. The right end of the track at x 86 expects 12, a press just beyond it at x 87 expects 12, and a press at x 5 expects 1. An implementation that wrote a literal 12 for a press right of the track, instead of asking for maximum(), would satisfy these cases exactly as well as a correct one.

The menu steps have the same blind spot. The loop in MenuStepsHoldToTheRange calls setRange(1, 12) for every case, so "11 up gives 12" and "12 up stays 12" are the only evidence that the upper limit holds. With the range 0 to 30 the same start value must go to 14, because a step is two and 12 is no longer the end. One input with two different right answers is what separates a limit that is read from one that is built in.

I choose two extra ranges, 1 to 5 and 0 to 30. The first is narrower than 1 to 12 and shares its minimum, so a wrong maximum shows up on its own. The second is wider and starts at 0, so it also exposes a built-in minimum of 1. I leave out a range whose minimum equals its maximum, since nothing I know of the slider promises a place for the knob there.

The expected press values follow from the nearest-knob rule. At x 50, half of the 72-point track lies to the left, which gives 3 in the range 1 to 5 and 15 in the range 0 to 30. At x 40 in the range 1 to 5 the exact position is 1 + 26 * 4 / 72, about 2.44, so the answer is 2. I keep away from x 41, which lies exactly halfway between two knobs and would pin a rounding direction that nobody has promised.

The start value needs some care. The existing press loop sets the slider to 5 before each press, but 5 is the maximum of the narrow range, so a press at x 87 would then ask for the value already there. In the new test I start at the maximum when the minimum is expected, and at the minimum otherwise. Each press then has to change the value, and the check cannot be satisfied by a stale one.

A press consists of the same few steps each time: clear sent, move the pointer, push the button and wait for one activated(). The release is a further pair of steps. With two more pointer tests these would be copied again, so I put them into pressAt() and release() on the fixture. The existing press loop uses them too, and its two EXPECT_EQ checks on the value and on isDragStarted() stay as they are.

Helpers that contain ASSERT_TRUE have a known trap: a failed assertion returns from the helper only, and the calling test would carry on. If it then called sent.first() on an empty list, the real cause would be buried under a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The x stays in the message of the wait inside pressAt(), so a press that sends nothing still says where it happened.

For the drag I want the wide range and the leftward direction together. The press at x 86 must send 30, and each move of two points to the left must send one more value. I compare that value with valueAt(x), held at 0 from below, because valueAt() is documented as answering before the range holds the value. The literal 30 at the start and the literal 0 at the end keep the test from relying on valueAt() alone.

The drag goes on to x 0, which is left of the track but still inside the slider. At x 0 the nearest-knob formula gives about -5.8 in the range 0 to 30, so the comparison really exercises the lower limit there. The count of sent values keeps rising through that stretch as well, which shows that the drag does not end at the edge of the track.

The knob needs the screen, because a correct value with a knob painted for another range would still mislead the user. KnobShowsTheValue already notes that the knob is centred on x 14 for the minimum and on x 86 for the maximum, and the ring colour is found six points to the left of the centre. Both new ranges have a whole middle value, 3 and 15, whose knob centre is exactly x 50. The ring is then expected at x 44, with no fraction of a pixel to argue about.

For each of these knob cases I also look at the two end positions, and the ring colour must be there exactly when the knob stands at that end. I do not make the opposite demand at x 44 when the knob is elsewhere, because the track runs through that point and its colour is not something this test should pin. The cases go from minimum to middle to maximum, so each wait is for a place the knob has not yet reached and an old picture cannot satisfy it.

For the menu steps I add the range to the table instead of writing a second test, since the body is identical apart from setRange(). The six present cases keep their start, direction and result, now with 1 and 12 written beside them. The new ones are 4 up to 5 and 3 down to 1 in the narrow range, and 12 up to 14, 29 up to 30 and 1 down to 0 in the wide one. Each must still send activated() once.

The comment at the top of the file speaks of one drag across the track and says nothing of ranges, so I bring it up to date. The extra cost is mostly the drag, which makes 43 pointer moves, each followed by a wait on a condition and not by a fixed sleep. I accept that, because a drag with real pointer events is what this file is for, and only the tests change, so the slider itself behaves as before.

@@ -1,5 +1,6 @@
-// The width slider under the desktop's real pointer: presses beside and on the track, a drag
-// across all of it, the steps of the editor menu's width items, and the knob the user sees.
+// The width slider under the desktop's real pointer: presses beside and on the track, drags
+// across all of it both ways, the steps of the editor menu's width items, and the knob the user
+// sees. Presses, steps and knob are tried in a narrower and a wider range than 1 to 12 too.
 #include "ControlHost.h"
 #include "Pointer.h"
 #include "foundation/TRNotificationCenter.h"
@@ -29,6 +30,21 @@
         QObject::connect(slider, &TRWidthSlider::activated, [this] { sent << slider->value(); });
     }
 
+    // Presses at x and waits for the one activated() of the press; the button stays down.
+    void pressAt(int x)
+    {
+        sent.clear();
+        ASSERT_TRUE(pointer::moveTo(*slider, QPoint(x, 13)));
+        ASSERT_TRUE(pointer::down());
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; })) << x;
+    }
+
+    void release()
+    {
+        ASSERT_TRUE(pointer::up());
+        ASSERT_TRUE(waitUntil([&] { return !slider->isDragStarted(); }));
+    }
+
     ControlHost host;
     TRWidthSlider* slider = nullptr;
     QList<int> sent;
@@ -45,14 +61,10 @@
                  {79, 11, true}, {86, 12, true}, {87, 12, false}, {5, 1, false}};
     for (const auto& c : cases) {
         slider->setValue(5);
-        sent.clear();
-        ASSERT_TRUE(pointer::moveTo(*slider, QPoint(c.x, 13)));
-        ASSERT_TRUE(pointer::down());
-        ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; })) << c.x;
+        ASSERT_NO_FATAL_FAILURE(pressAt(c.x));
         EXPECT_EQ(sent.first(), c.value) << c.x;
         EXPECT_EQ(slider->isDragStarted(), c.drags) << c.x;
-        ASSERT_TRUE(pointer::up());
-        ASSERT_TRUE(waitUntil([&] { return !slider->isDragStarted(); }));
+        ASSERT_NO_FATAL_FAILURE(release());
     }
 }
 
@@ -83,6 +95,44 @@
     EXPECT_EQ(slider->value(), 12);
 }
 
+TEST_F(WidthSliderTest, PressFollowsTheRange)
+{
+    ASSERT_TRUE(host.showAndWait());
+    const struct {
+        int minimum;
+        int maximum;
+        int x;
+        int value;
+        bool drags;
+    } cases[] = {{1, 5, 13, 1, false},  {1, 5, 40, 2, true},   {1, 5, 50, 3, true},   {1, 5, 87, 5, false},
+                 {0, 30, 13, 0, false}, {0, 30, 50, 15, true}, {0, 30, 86, 30, true}, {0, 30, 87, 30, false}};
+    for (const auto& c : cases) {
+        slider->setRange(c.minimum, c.maximum);
+        // From an end of the range that is not the expected value: the press has to change it.
+        slider->setValue(c.value == c.minimum ? c.maximum : c.minimum);
+        ASSERT_NO_FATAL_FAILURE(pressAt(c.x));
+        EXPECT_EQ(sent.first(), c.value) << c.maximum << " " << c.x;
+        EXPECT_EQ(slider->isDragStarted(), c.drags) << c.maximum << " " << c.x;
+        ASSERT_NO_FATAL_FAILURE(release());
+    }
+}
+
+TEST_F(WidthSliderTest, DragBackFollowsThePointerInAWiderRange)
+{
+    slider->setRange(0, 30);
+    ASSERT_TRUE(host.showAndWait());
+    ASSERT_NO_FATAL_FAILURE(pressAt(86));
+    EXPECT_EQ(sent.last(), 30);
+    // Past the track's left end the drag goes on and the slider holds the minimum.
+    for (int x = 84; x >= 0; x -= 2) {
+        ASSERT_TRUE(pointer::moveTo(*slider, QPoint(x, 13)));
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == (86 - x) / 2 + 1; })) << x;
+        EXPECT_EQ(sent.last(), std::max(slider->valueAt(x), 0)) << x;
+    }
+    EXPECT_EQ(slider->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(release());
+}
+
 TEST_F(WidthSliderTest, KnobShowsTheValue)
 {
     ASSERT_TRUE(host.showAndWait());
@@ -95,6 +145,27 @@
     slider->setValue(12);
     EXPECT_TRUE(waitForScreen(*slider, ringAtMaximum, knob));
     EXPECT_NE(onScreen(*slider, ringAtMinimum).rgb(), knob.rgb());
+}
+
+TEST_F(WidthSliderTest, KnobStandsAtItsPlaceInTheRange)
+{
+    ASSERT_TRUE(host.showAndWait());
+    const QColor knob(0x42, 0x65, 0xf6);
+    const struct {
+        int minimum;
+        int maximum;
+        int value;
+        int knobCentre;
+    } cases[] = {{1, 5, 1, 14}, {1, 5, 3, 50}, {1, 5, 5, 86}, {0, 30, 0, 14}, {0, 30, 15, 50}, {0, 30, 30, 86}};
+    for (const auto& c : cases) {
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.value);
+        // The ring is 6 to the left of the knob's centre.
+        EXPECT_TRUE(waitForScreen(*slider, QPoint(c.knobCentre - 6, 13), knob)) << c.maximum << " " << c.value;
+        for (int end : {14, 86})
+            EXPECT_EQ(onScreen(*slider, QPoint(end - 6, 13)).rgb() == knob.rgb(), end == c.knobCentre)
+                << c.maximum << " " << c.value << " " << end;
+    }
 }
 
 TEST_F(WidthSliderTest, WheelLeavesTheWidthAlone)
@@ -135,13 +206,17 @@
 TEST(WidthSliderStepsTest, MenuStepsHoldToTheRange)
 {
     const struct {
+        int minimum;
+        int maximum;
         int from;
         bool up;
         int to;
-    } cases[] = {{12, true, 12}, {11, true, 12}, {5, true, 7}, {2, false, 1}, {12, false, 10}, {1, false, 1}};
+    } cases[] = {{1, 12, 12, true, 12},  {1, 12, 11, true, 12}, {1, 12, 5, true, 7},   {1, 12, 2, false, 1},
+                 {1, 12, 12, false, 10}, {1, 12, 1, false, 1},  {1, 5, 4, true, 5},    {1, 5, 3, false, 1},
+                 {0, 30, 12, true, 14},  {0, 30, 29, true, 30}, {0, 30, 1, false, 0}};
     for (const auto& c : cases) {
         TRWidthSlider slider;
-        slider.setRange(1, 12);
+        slider.setRange(c.minimum, c.maximum);
         slider.setValue(c.from);
         int sent = 0;
         QObject::connect(&slider, &TRWidthSlider::activated, [&] { ++sent; });
